ReadFloat() decides between single and double through a chain of overlapping returns: a special-name case, a preferred-token case, an other-token case and two fallbacks. A reader has to work through them all to see that the rule is a simple one. State that rule once, so it can be checked at a glance. Results must stay the same for every text and either preference.

ReadFloat() reads the text at both widths and then picks one. Today it first gives up if both reads failed, then builds `asSingle` and `asDouble` with `value_or(0)` filling in for a failed read, and then goes through a series of returns. Three of those returns contain a conditional on `preferSingle` or `singleToken`, and the choice between `asSingle` and `asDouble` is spelled out again and again. The placeholder zeros need a comment of their own to explain that they never escape.

Underneath, the rule is short. If the text is the token of exactly one width, that width wins; if it is the token of both or of neither, the preference decides. That is `singleToken != doubleToken ? singleToken : preferSingle`. After that, only availability matters: a chosen single is returned if the float read succeeded, otherwise the double if that read succeeded, otherwise nothing. Each `Float` can then be built at its return from a value known to exist, so the placeholders go, and so does the early return for two failed reads, because the last `return std::nullopt` already covers it.

I also move the check for a missing value into `IsTokenOf`, which takes the optional itself and answers false when it is empty. Both calls in ReadFloat() guard for this with the same `&&` today. The alternative is to keep the guards at the calls and change only the returns, but then the two token lines still repeat the pattern. The `IsSpecial` branch can go as well: JsonCursor writes NaN and the infinities in quotes, so the bare text `NaN` never equals what `IsTokenOf` writes. Both flags are false and the preference decides, exactly as that branch does now. The cost is formatting a special value twice before the answer, which is small, and I note the quoting in the comment on `IsTokenOf` because the rule now rests on it.

Take `0.10000000149011612` with `preferSingle` true. The float read is written back as `0.1`, so only `doubleToken` is true. Today the preferred-token return is skipped and the next one gives the double; under the new rule the flags differ, `singleToken` is false, and the double is returned. Take `1e39` with the same preference: the float read is out of range, so `single` is empty, and the double is returned both now and afterwards, through the fall-through to `wide`.

The combination that needs care is a chosen single whose read failed. It can arise only from the preference, since a true `singleToken` implies a value, and it must go on to the double rather than return nothing. Tests should pin down, for both preferences, a text that is both widths' token such as `0.5`, one that is neither's such as `0.10`, a double-only token, `1e39`, the three special names, and a text that is no number. The signature and the `Float` result keep their shape, so the encoder that calls ReadFloat() needs no change.

@@ -70,15 +70,17 @@
   return value;
 }
 
-// Whether --json writes exactly `text` for the token `value`.
+// Whether --json writes exactly `text` for the token `value`, the read of that text: never where
+// the read gave nothing, nor for NaN and the infinities, which --json writes in quotes.
 template <typename Value>
-bool IsTokenOf(std::string_view text, Value value) {
+bool IsTokenOf(std::string_view text, std::optional<Value> value) {
+  if (!value) return false;
   char written[TextForms::kMaxLength + 8];
   JsonCursor cursor(written);
   if constexpr (std::is_same_v<Value, float>) {
-    cursor.WriteSingleToken(value);
+    cursor.WriteSingleToken(*value);
   } else {
-    cursor.WriteDoubleToken(value);
+    cursor.WriteDoubleToken(*value);
   }
   return std::string_view(written, static_cast<std::size_t>(cursor.Cursor() - written)) == text;
 }
@@ -112,20 +114,15 @@
 std::optional<Float> ReadFloat(std::string_view text, bool preferSingle) {
   const std::optional<float> single = ReadSingle(text);
   const std::optional<double> wide = ReadDouble(text);
-  if (!single && !wide) return std::nullopt;
-  // The zeros only fill in for a failed read; each return below picks a width whose read
-  // succeeded.
-  const Float asSingle{true, single.value_or(0), 0};
-  const Float asDouble{false, 0, wide.value_or(0)};
-  if (IsSpecial(text)) return preferSingle ? asSingle : asDouble;
-  const bool singleToken = single && IsTokenOf(text, *single);
-  const bool doubleToken = wide && IsTokenOf(text, *wide);
-  if (preferSingle ? singleToken : doubleToken) return preferSingle ? asSingle : asDouble;
-  if (singleToken || doubleToken) return singleToken ? asSingle : asDouble;
-  // Reached by texts that are neither width's token, such as "0.10". One too large for a float,
-  // such as "1e39", goes on to the double even when single is preferred.
-  if (preferSingle && single) return asSingle;
-  if (wide) return asDouble;
+  const bool singleToken = IsTokenOf(text, single);
+  const bool doubleToken = IsTokenOf(text, wide);
+  // The token of one width alone is read at that width. A text that is the token of both, such as
+  // "0.5", or of neither, such as "0.10" or "NaN", is read at the preferred width.
+  const bool takeSingle = singleToken != doubleToken ? singleToken : preferSingle;
+  // A text too large for a float, such as "1e39", goes on to the double even when single is
+  // preferred.
+  if (takeSingle && single) return Float{true, *single, 0};
+  if (wide) return Float{false, 0, *wide};
   return std::nullopt;
 }
 
